When a check that a statement is refused fails in the schema rights tests, its message misleads or says nothing: some checks run the statement a second time to get their text, others print no answer at all. A failed refusal check should show the statement and the answer it was judged on. The refusals themselves also need wider cover: more pairs of held privilege and attempted statement on another user's table, the same refused changes caught by a PL/SQL handler, a schema-qualified CREATE TABLE without the right, and the state that refused statements leave behind.

The checks I want to improve all ask one question: is this statement refused with this error? `Fails` answers it by comparing the start of a text with an expected code, so each caller has to run the statement itself and decide what to print when the comparison fails. The callers do that in three different ways, and two of those ways are poor.

The first poor way is to run the statement again for the message. The loop over `CREATE TABLE plain_t`, `plain_p` and `plain_s` streams `plain_->Run(sql)` after the assertion, and the check on `DROP TABLE vz_sr_own.bin_t` does the same. googletest evaluates streamed values only when the assertion fails, so this costs nothing while the tests pass. When one fails, however, the printed text belongs to a second run, against a database that the first run may have changed.

The DROP check shows the harm best. Suppose the server wrongly lets `plain_` drop the table. The first run returns an empty string, `Fails` is false, and the message then runs the same DROP again. The table is gone by now, so the second run most likely answers ORA-00942, which is exactly the code the check expects. The reader sees a failed check whose printed answer looks correct. Under the new check the message holds the DROP statement, the expected ORA-00942 and the word success.

The second poor way is to print nothing. The check on `CURRENT_SCHEMA = vz_sr_nobody` and the three checks on `any` after the REVOKE statements wrap the call directly in `Fails` without any message. If the UPDATE on `any_t` came back with ORA-00942 instead of ORA-01031, googletest would report only that the expression is false. The difference between those two codes is what these tests are about, so the actual answer has to appear.

I therefore add `Refused`, which takes the client, the statement and the expected error, runs the statement once and returns a `testing::AssertionResult`. This googletest type carries its own message, so the text comes from the same run as the verdict. The alternative is to store the answer in a local variable at each place, as the loop over the privilege cases already does, but that repeats the same lines everywhere and is easily forgotten in the next check.

The helper also has to decide between `Rows` and `Run`. The loop over the grant cases makes that choice inline, by testing whether the check starts with SELECT. I move this test into `IsQuery` and the choice into `Answer`, and the loop uses both through the helpers. `Rows` returns the error text when a query fails, so a refused query can be compared in the same way as a refused change. The privilege loop currently sends its queries through `Run`; they now go through `Rows`, and the expected errors stay as they are.

With the reporting settled, the privilege table deserves more rows. The rule it pins is that a user holding some privilege on a table gets ORA-01031 for a statement that needs another one, while a user holding nothing gets ORA-00942. The rows with an empty grant cover UPDATE and SELECT, so I add DELETE and INSERT. For the held side I add INSERT against UPDATE and DELETE, and then a DELETE grant and a whole-table UPDATE grant, each against the three statements it does not allow.

The grant on a single column gets the same treatment. Today `GRANT UPDATE (s)` is followed only by a DELETE. I add an INSERT and a SELECT, because the comment above that row says that a column's privilege makes the table visible, and this should not depend on the statement that is tried. I leave out an UPDATE of the other column, since that asks how column privileges are matched and not whether the table is visible.

The PL/SQL check after the loop covers one change, an UPDATE by a user who holds SELECT. Its comment makes a general claim, that the error is the same in PL/SQL and that a handler sees its code, so I let the loop test the claim for each change in the table. `InHandledBlock` builds the same block around any statement and doubles the quotes. For `UPDATE vz_sr_own.own_t SET s = 'x'` it gives a literal with `''x''`, which is character for character the block written by hand today.

The expected output follows from the expected error. For "ORA-01031: insufficient privileges", `HandlerLine` skips the four characters of "ORA-", reads 1031 and gives "-1031 ORA-01031: insufficient privileges". For the rows with nothing held it gives "-942 ORA-00942: table or view does not exist". I compare the start of the output, as the table does with its errors, and keep the existing single check with its exact comparison, now built by the same helper, so that no existing assertion becomes weaker.

I keep queries out of the block form. EXECUTE IMMEDIATE on a SELECT without INTO is not how a program reads rows, and Oracle treats it specially, so a result there would say little about privileges. The loop reads `Output` immediately after each block, so the lines of one case cannot leak into the next. The refused change leaves nothing to roll back before the owner's `REVOKE ALL`.

Some refusals should also be followed by a look at what remains. After the refused `ALTER SESSION`, the present test creates `cs_again` to show that the schema is unchanged; I also ask `SYS_CONTEXT` directly, which should give `VZ_SR_OWN`. After the refused UPDATE, `any` still holds SELECT ANY TABLE, so it can read `any_t` and should see "2 ONE". The owner should have no table `ANY_T2` after the refused CREATE TABLE.

In the loop for `plain_` I add one statement, a CREATE TABLE with the owner's name in front. The others in that list rely on CURRENT_SCHEMA, so the qualified form shows that the refusal does not depend on how the schema is named. The same form is already refused for `any` once its CREATE ANY TABLE is revoked. The name `plain_t2` fits the `PLAIN%` pattern that the owner's count of leftover objects uses, so a table created by mistake is caught there as well.

In the loop over the grant cases, both branches that expect an error now use `Refused`, and the second one adds the grant that came before, because the check alone does not say which step went wrong. The branches that expect success keep comparing for equality. No case is removed and no expected code changes, and everything here uses only googletest, the standard library and the client calls that the tests already make.

@@ -32,6 +32,48 @@
 
 bool Fails(const std::string& error, const char* code) { return error.rfind(code, 0) == 0; }
 
+bool IsQuery(const std::string& sql) { return sql.rfind("SELECT", 0) == 0; }
+
+// What a statement answers: a query its rows, any other ""; the error text
+// when it fails.
+std::string Answer(plsqltest::Client& client, const std::string& sql)
+{
+    return IsQuery(sql) ? client.Rows(sql) : client.Run(sql);
+}
+
+// Whether the statement is refused with an error that starts with `error`.
+// It runs once, and a failed check shows the answer of that very run.
+testing::AssertionResult Refused(plsqltest::Client& client, const std::string& sql, const char* error)
+{
+    const std::string got = Answer(client, sql);
+    if (Fails(got, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << "\n  expected: " << error
+                                       << "\n  answered: " << (got.empty() ? "success" : got);
+}
+
+// The statement as the dynamic SQL of a block whose handler prints the
+// error's code and message.
+std::string InHandledBlock(const std::string& sql)
+{
+    std::string quoted;
+    for (const char ch : sql) {
+        quoted += ch;
+        if (ch == '\'')
+            quoted += ch;
+    }
+    return "BEGIN\n"
+           "  EXECUTE IMMEDIATE '" + quoted + "';\n"
+           "EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || SQLERRM);\n"
+           "END;";
+}
+
+// What that handler prints for "ORA-01031: ...": "-1031 ORA-01031: ...".
+std::string HandlerLine(const std::string& error)
+{
+    return std::to_string(-std::stoi(error.substr(4))) + " " + error;
+}
+
 // A schema's owner, a user granted DBA, and a user with no ANY privilege.
 class SchemaRights : public testing::Test {
   protected:
@@ -96,8 +138,9 @@
     EXPECT_EQ(owner_->Rows("SELECT COUNT(*) FROM user_objects WHERE object_name LIKE 'CS%'"), "0");
 
     // No such user: the schema stays the one before.
-    EXPECT_TRUE(Fails(dba_->Run("ALTER SESSION SET CURRENT_SCHEMA = vz_sr_nobody"),
-                      "ORA-01435: user does not exist"));
+    EXPECT_TRUE(Refused(*dba_, "ALTER SESSION SET CURRENT_SCHEMA = vz_sr_nobody",
+                        "ORA-01435: user does not exist"));
+    EXPECT_EQ(dba_->Rows("SELECT SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') FROM dual"), "VZ_SR_OWN");
     EXPECT_EQ(dba_->Run("CREATE TABLE cs_again (n NUMBER)"), "");
     EXPECT_EQ(owner_->Rows("SELECT table_name FROM user_tables WHERE table_name = 'CS_AGAIN'"), "CS_AGAIN");
     EXPECT_EQ(dba_->Run("DROP TABLE cs_again PURGE"), "");
@@ -127,8 +170,9 @@
     EXPECT_EQ(plain_->Output(), "own_f");
     // What needs an ANY privilege it may not do.
     for (const char* sql : {"CREATE TABLE plain_t (n NUMBER)",
-                            "CREATE OR REPLACE PROCEDURE plain_p IS BEGIN NULL; END;", "CREATE SEQUENCE plain_s"})
-        EXPECT_TRUE(Fails(plain_->Run(sql), "ORA-01031: insufficient privileges")) << sql << ": " << plain_->Run(sql);
+                            "CREATE OR REPLACE PROCEDURE plain_p IS BEGIN NULL; END;", "CREATE SEQUENCE plain_s",
+                            "CREATE TABLE vz_sr_own.plain_t2 (n NUMBER)"})
+        EXPECT_TRUE(Refused(*plain_, sql, "ORA-01031: insufficient privileges"));
     EXPECT_EQ(owner_->Rows("SELECT COUNT(*) FROM user_objects WHERE object_name LIKE 'PLAIN%'"), "0");
     EXPECT_EQ(plain_->Rows("SELECT COUNT(*) FROM user_objects"), "0");
     ASSERT_EQ(plain_->Run("ALTER SESSION SET CURRENT_SCHEMA = vz_sr_plain"), "");
@@ -152,7 +196,7 @@
     EXPECT_EQ(owner_->Rows("SELECT COUNT(*) FROM user_recyclebin"), "0");
     // A user without DROP ANY TABLE drops nothing of another's.
     ASSERT_EQ(owner_->Run("CREATE TABLE bin_t (n NUMBER)"), "");
-    EXPECT_TRUE(Fails(plain_->Run("DROP TABLE vz_sr_own.bin_t"), "ORA-00942")) << plain_->Run("DROP TABLE vz_sr_own.bin_t");
+    EXPECT_TRUE(Refused(*plain_, "DROP TABLE vz_sr_own.bin_t", "ORA-00942"));
     EXPECT_EQ(owner_->Run("DROP TABLE bin_t PURGE"), "");
 }
 
@@ -166,6 +210,8 @@
     const Case cases[] = {
         {"", "UPDATE vz_sr_own.own_t SET s = 'x'", "ORA-00942: table or view does not exist"},
         {"", "SELECT s FROM vz_sr_own.own_t", "ORA-00942: table or view does not exist"},
+        {"", "DELETE FROM vz_sr_own.own_t", "ORA-00942: table or view does not exist"},
+        {"", "INSERT INTO vz_sr_own.own_t VALUES (2, 'two')", "ORA-00942: table or view does not exist"},
         {"GRANT SELECT ON own_t TO vz_sr_plain", "UPDATE vz_sr_own.own_t SET s = 'x'",
          "ORA-01031: insufficient privileges"},
         {"GRANT SELECT ON own_t TO vz_sr_plain", "DELETE FROM vz_sr_own.own_t",
@@ -173,28 +219,50 @@
         {"GRANT SELECT ON own_t TO vz_sr_plain", "INSERT INTO vz_sr_own.own_t VALUES (2, 'two')",
          "ORA-01031: insufficient privileges"},
         {"GRANT INSERT ON own_t TO vz_sr_plain", "SELECT s FROM vz_sr_own.own_t",
+         "ORA-01031: insufficient privileges"},
+        {"GRANT INSERT ON own_t TO vz_sr_plain", "UPDATE vz_sr_own.own_t SET s = 'x'",
+         "ORA-01031: insufficient privileges"},
+        {"GRANT INSERT ON own_t TO vz_sr_plain", "DELETE FROM vz_sr_own.own_t",
+         "ORA-01031: insufficient privileges"},
+        {"GRANT DELETE ON own_t TO vz_sr_plain", "SELECT s FROM vz_sr_own.own_t",
+         "ORA-01031: insufficient privileges"},
+        {"GRANT DELETE ON own_t TO vz_sr_plain", "UPDATE vz_sr_own.own_t SET s = 'x'",
+         "ORA-01031: insufficient privileges"},
+        {"GRANT DELETE ON own_t TO vz_sr_plain", "INSERT INTO vz_sr_own.own_t VALUES (2, 'two')",
+         "ORA-01031: insufficient privileges"},
+        {"GRANT UPDATE ON own_t TO vz_sr_plain", "SELECT s FROM vz_sr_own.own_t",
+         "ORA-01031: insufficient privileges"},
+        {"GRANT UPDATE ON own_t TO vz_sr_plain", "DELETE FROM vz_sr_own.own_t",
+         "ORA-01031: insufficient privileges"},
+        {"GRANT UPDATE ON own_t TO vz_sr_plain", "INSERT INTO vz_sr_own.own_t VALUES (2, 'two')",
          "ORA-01031: insufficient privileges"},
         // A column's privilege makes the table visible too.
         {"GRANT UPDATE (s) ON own_t TO vz_sr_plain", "DELETE FROM vz_sr_own.own_t",
+         "ORA-01031: insufficient privileges"},
+        {"GRANT UPDATE (s) ON own_t TO vz_sr_plain", "INSERT INTO vz_sr_own.own_t VALUES (2, 'two')",
+         "ORA-01031: insufficient privileges"},
+        {"GRANT UPDATE (s) ON own_t TO vz_sr_plain", "SELECT s FROM vz_sr_own.own_t",
          "ORA-01031: insufficient privileges"},
     };
     for (const Case& c : cases) {
         if (*c.grant) {
             ASSERT_EQ(owner_->Run(c.grant), "") << c.grant;
         }
-        const std::string got = plain_->Run(c.sql);
-        EXPECT_TRUE(Fails(got, c.error)) << c.grant << " / " << c.sql << ": " << got;
+        EXPECT_TRUE(Refused(*plain_, c.sql, c.error)) << "\n  after: " << c.grant;
+        // In PL/SQL the error is the same, and a handler sees its code.
+        if (!IsQuery(c.sql)) {
+            EXPECT_EQ(plain_->Run(InHandledBlock(c.sql)), "") << c.grant << " / " << c.sql;
+            const std::string handled = plain_->Output();
+            EXPECT_TRUE(Fails(handled, HandlerLine(c.error).c_str()))
+                << c.grant << " / " << c.sql << " in a block: " << handled;
+        }
         if (*c.grant) {
             ASSERT_EQ(owner_->Run("REVOKE ALL ON own_t FROM vz_sr_plain"), "");
         }
     }
-    // In PL/SQL the error is the same, and a handler sees its code.
+    // The handler's text is the code and the message, with nothing after them.
     ASSERT_EQ(owner_->Run("GRANT SELECT ON own_t TO vz_sr_plain"), "");
-    ASSERT_EQ(plain_->Run("BEGIN\n"
-                          "  EXECUTE IMMEDIATE 'UPDATE vz_sr_own.own_t SET s = ''x''';\n"
-                          "EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || SQLERRM);\n"
-                          "END;"),
-              "");
+    ASSERT_EQ(plain_->Run(InHandledBlock("UPDATE vz_sr_own.own_t SET s = 'x'")), "");
     EXPECT_EQ(plain_->Output(), "-1031 ORA-01031: insufficient privileges");
     ASSERT_EQ(owner_->Run("REVOKE ALL ON own_t FROM vz_sr_plain"), "");
     EXPECT_EQ(owner_->Rows("SELECT n || ' ' || s FROM own_t"), "1 one");
@@ -220,10 +288,12 @@
     // They go with REVOKE: the table it still reads refuses the change
     // with ORA-01031, and what it no longer reads "does not exist".
     ASSERT_EQ(RunAsSystem({"REVOKE UPDATE ANY TABLE, CREATE ANY TABLE FROM vz_sr_any"}), "");
-    EXPECT_TRUE(Fails(any.Run("UPDATE vz_sr_own.any_t SET s = 'x'"), "ORA-01031: insufficient privileges"));
-    EXPECT_TRUE(Fails(any.Run("CREATE TABLE vz_sr_own.any_t2 (n NUMBER)"), "ORA-01031: insufficient privileges"));
+    EXPECT_TRUE(Refused(any, "UPDATE vz_sr_own.any_t SET s = 'x'", "ORA-01031: insufficient privileges"));
+    EXPECT_EQ(any.Rows("SELECT n || ' ' || s FROM vz_sr_own.any_t"), "2 ONE");
+    EXPECT_TRUE(Refused(any, "CREATE TABLE vz_sr_own.any_t2 (n NUMBER)", "ORA-01031: insufficient privileges"));
+    EXPECT_EQ(owner_->Rows("SELECT COUNT(*) FROM user_tables WHERE table_name = 'ANY_T2'"), "0");
     ASSERT_EQ(RunAsSystem({"REVOKE SELECT ANY TABLE FROM vz_sr_any"}), "");
-    EXPECT_TRUE(Fails(any.Rows("SELECT s FROM vz_sr_own.any_t"), "ORA-00942: table or view does not exist"));
+    EXPECT_TRUE(Refused(any, "SELECT s FROM vz_sr_own.any_t", "ORA-00942: table or view does not exist"));
     // Granted through a role, they work as well.
     ASSERT_EQ(RunAsSystem({"CREATE ROLE vz_sr_readers", "GRANT SELECT ANY TABLE TO vz_sr_readers",
                            "GRANT vz_sr_readers TO vz_sr_any"}),
@@ -304,20 +374,17 @@
     };
     for (const Case& c : cases) {
         plsqltest::Client& by = c.who == 'O' ? *owner_ : c.who == 'P' ? *plain_ : *dba_;
-        const std::string got = by.Run(c.grant);
         if (*c.error) {
-            EXPECT_TRUE(Fails(got, c.error)) << c.grant << ": " << got;
+            EXPECT_TRUE(Refused(by, c.grant, c.error));
         } else {
-            EXPECT_EQ(got, "") << c.grant;
+            EXPECT_EQ(by.Run(c.grant), "") << c.grant;
         }
         if (!*c.check)
             continue;
-        const std::string shown = std::string(c.check).rfind("SELECT", 0) == 0 ? grantee.Rows(c.check)
-                                                                                 : grantee.Run(c.check);
-        if (std::string(c.shown).rfind("ORA-", 0) == 0) {
-            EXPECT_TRUE(Fails(shown, c.shown)) << c.grant << " / " << c.check << ": " << shown;
+        if (Fails(c.shown, "ORA-")) {
+            EXPECT_TRUE(Refused(grantee, c.check, c.shown)) << "\n  after: " << c.grant;
         } else {
-            EXPECT_EQ(shown, c.shown) << c.grant << " / " << c.check;
+            EXPECT_EQ(Answer(grantee, c.check), c.shown) << c.grant << " / " << c.check;
         }
     }
     // The dictionary lists the grants on the objects, none on a synonym.
